The tests that compare an index's keys with the expression evaluator's give each key expression an index of its own. An index that is given another key expression while open, and then built again, is not covered. It should be pinned down that such an index goes on making its file's keys until the build, and makes the new expression's keys afterwards, for plain and OEM tables. The existing comparison should also fail when its walk misses a record, because today a walk that ends early passes unnoticed. Wrong keys here would mean records that searches do not find.

The present test takes one index and one evaluator from K, walks the table, and compares I->EvaluateKey() with Evaluator.KeyString() for every record it meets. It then runs Check() and closes the index. Each index is therefore asked for the keys of one expression in its whole life. That is a good comparison of the results, but it says nothing about an index whose expression changes.

The change of expression matters because the index keeps state derived from it. TVxNtxIndex holds a compiled parser, a plan for the short way with a stale flag, and a key size for number keys, and it separates KeyExpresion from the expression in force. Its header promises that an open index goes on making the keys its file's header describes until a build has taken the file. If the plan were renewed too early, or not renewed after the build, a test that closes the index after one expression would still pass.

The walk has a weakness of its own. The comparisons sit inside a loop that ends at T.Eof(), and nothing counts the passes. If the walk stopped after three of the eleven rows, the other eight would never reach EvaluateKey(), and the loop would report no failure. Check() looks at the index as a whole, but it does not replace the comparison of EvaluateKey() on each record. I count the passes in Seen and compare the count with Rows.size() after the loop.

For the change of expression I add a second test with a small table of three rows. It first collects the evaluator's keys for each expression, by record number, from a TKeyedTable made for that expression. Then it opens one more TKeyedTable for the first expression and sets the others on its index in turn. I could instead extend the existing loop, but its evaluator belongs to the expression K is made with, so it would have no expected keys for the next one. Collecting them beforehand also means that the two tables are never open together. The maps are keyed by record number because the order of the walk may change with the index, while the key of a given record must not depend on that order.

Two examples show what is pinned. Take the row with QTY 12 and BORN 20040315. When the index goes from QTY to STR(999999-QTY,6), it must still make the QTY key after SetKeyExpresion, and "999987" only after CreateIndex(true). When it goes from UPPER(NAME) to DTOS(BORN)+NAME, the key must stay the capitals of the name until the build, and start with "20040315" from then on. Under the present lines neither sequence ever runs. Under the new ones, a key from the wrong side of the build makes one of the two map comparisons fail.

The list of expressions alternates number keys with text keys, so that a number key's size left over from the previous file would show in the next keys. The rows include accented letters, a negative number, a blank date and an entirely blank record. Both values of Oem are used, since the keys pass through a code page conversion on OEM tables. I fix the fold at ufLocale, because how a fold is found is a separate question and would blur the reason for a failure here.

An empty walk must not make two empty maps look equal, so the test asserts that each collected map has as many entries as there are rows. The index's own maps are compared whole with these, so a missing record fails there too. After each build Check() confirms that the file holds the keys the engine computes, which EvaluateKey() alone does not prove. I rely on the documented behaviour of a build on an open index, and TKeyedTable probably builds its index the same way. Only the test changes, so the engine's behaviour stays as it is.

@@ -1,8 +1,13 @@
 // The short way to an index's keys (NtxKeyPlan.h) against the expression
 // evaluator, on records whose fields hold every form the short way has to
 // tell apart: texts with accented letters and NULs, numbers written as the
-// field writes them and otherwise, dates that are and are not dates.
+// field writes them and otherwise, dates that are and are not dates; and on
+// an open index whose key expression changes from build to build.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "NtxTestSupport.h"
 #include "dbf/DbfExprParser.h"
@@ -13,6 +18,14 @@
 
 namespace vx {
 namespace {
+
+// The keys KeyOf makes of T's records, by record number.
+template <typename F>
+std::map<int, std::string> KeysByRecord(TVxDbfNtx& T, F KeyOf) {
+  std::map<int, std::string> Keys;
+  for (T.First(); !T.Eof(); T.Next()) Keys[T.RecNo()] = KeyOf();
+  return Keys;
+}
 
 TEST(NtxKeyPlan, KeysAreTheEvaluatorsByteForByte) {
   testing::TempDir Dir;
@@ -47,16 +60,50 @@
         TVxDbfNtx& T = K.T;
         TVxNtxIndex* I = K.Index;
         TVxDbfExprParser& Evaluator = K.Evaluator;
+        size_t Seen = 0;
         for (T.First(); !T.Eof(); T.Next()) {
+          ++Seen;
           const std::string Expected = Evaluator.KeyString();
           EXPECT_EQ(I->EvaluateKey(), Expected) << T.RecNo();
           EXPECT_EQ(I->SeekKey(Expected, false, false, T.RecNo()), T.RecNo()) << "the stored key";
         }
+        EXPECT_EQ(Seen, Rows.size()) << "records walked";
         TNtxCheckResult R = I->Check();
         EXPECT_TRUE(R.Ok()) << R.Text();
         I->Close();
       }
 }
 
+// An open index makes the keys its file holds until a build has taken the
+// file, and those of the expression set from then on.
+TEST(NtxKeyPlan, KeysFollowTheExpressionFromTheBuildOn) {
+  testing::TempDir Dir;
+  const std::string Table = Dir.File("r.dbf");
+  const std::vector<testing::TRow> Rows = {
+      {{"t\xA2th", "12", "1234.50", "20040315"}}, {{"\xA0rv\xA1z", "-7", "-0.50", "        "}}, {{"", "", "", ""}}};
+  testing::MakeDbf(Table, {{"NAME", 'C', 10}, {"QTY", 'N', 5}, {"AMOUNT", 'N', 9, 2}, {"BORN", 'D', 8}}, Rows);
+  const std::vector<const char*> Keys = {"NAME", "QTY", "STR(999999-QTY,6)", "AMOUNT", "UPPER(NAME)", "DTOS(BORN)+NAME"};
+  for (bool Oem : {false, true}) {
+    std::vector<std::map<int, std::string>> Expected;
+    for (const char* Key : Keys) {
+      testing::TKeyedTable K(Table, Dir.File("e.ntx"), Key, Oem, ufLocale);
+      Expected.push_back(KeysByRecord(K.T, [&] { return K.Evaluator.KeyString(); }));
+      ASSERT_EQ(Expected.back().size(), Rows.size()) << Key;
+      K.Index->Close();
+    }
+    testing::TKeyedTable K(Table, Dir.File("r.ntx"), Keys[0], Oem, ufLocale);
+    for (size_t N = 1; N < Keys.size(); ++N) {
+      SCOPED_TRACE(std::string(Keys[N - 1]) + " to " + Keys[N] + (Oem ? " OEM" : ""));
+      K.Index->SetKeyExpresion(Keys[N]);
+      EXPECT_EQ(KeysByRecord(K.T, [&] { return K.Index->EvaluateKey(); }), Expected[N - 1]) << "before the build";
+      K.Index->CreateIndex(true);
+      EXPECT_EQ(KeysByRecord(K.T, [&] { return K.Index->EvaluateKey(); }), Expected[N]) << "after the build";
+      TNtxCheckResult R = K.Index->Check();
+      EXPECT_TRUE(R.Ok()) << R.Text();
+    }
+    K.Index->Close();
+  }
+}
+
 }  // namespace
 }  // namespace vx
